A piece mesh should follow only the model's own skeleton, but today a bone name that the model lacks can match a piece object made earlier in the same build, or even the mesh's own object. The mesh then trails another garment or turns a little further on every late update, and the result depends on the order of the worn items. Settle the whole outfit against the model before any of its objects exist, so that such a name counts as a missing bone. Read each worn piece once per build, where a face is now read twice. Keep the error lines, the skin colouring and the scaling as they are.

BuildCharacter does three jobs in one nested loop: it loads a piece, creates an object for each mesh, and looks up that mesh's bones. The order of the last two steps is the problem. CreateObject hangs the new object under root, and only afterwards does the loop call FindChildByName with the same root as its starting point. Every piece object built so far, including the one being bound, is therefore a candidate for the search.

FindChildByName does have a guard, but it covers only objects that are marked as destroyed. That keeps a new piece from binding to something in the previous outfit. The objects of the current outfit carry no such mark, so nothing excludes them.

As long as the model has the bone, the search probably still finds the right object. The skeleton hangs under the surviving "Static" child, which should come before the newly created children. The fault appears when the model lacks the bone. The header promises an empty reference in that case, and it says that a mesh with none of its bones stays where it is.

Take a mesh named "Cape" with Bones ["Cape"] and Rotation [0, 30, 0], on a model without a bone of that name. Today the object "Cape" already exists when the search runs, so the search returns that object and the mesh follows itself. SkinnedPiece places an object with the first bone's rotation and adds bindRotation on top. The first Follow call therefore turns the cape to 30 degrees, the next late update to 60, and so on. With the bones found beforehand, the reference is empty and the cape stays where CreateObject put it.

The second case involves two garments. Say an HD piece has a mesh "Hood", and a TP piece has a mesh "Tassel" with Bones ["Chest", "Hood"]. The HD key sorts before TP, so "Hood" exists when "Tassel" is bound. With the chest at height 1.3 and the hood object at 1.7, the tassel sits at their mean, 1.5. Under the new order "Hood" is a missing bone and the tassel sits at 1.3, on the chest alone. If the two garments swapped keys, today's code would already give 1.3, so the present result depends on the order of the worn items.

The smallest remedy would be to move the bone search above CreateObject inside the existing loop. That cures the cape, which would no longer find itself, but not the tassel, because the hood was made in an earlier turn of the loop. The search has to be finished for the whole outfit before the first object is created.

Another option is to make FindChildByName pass over objects that carry a SkinnedPiece. However, that function is public and its contract is a plain depth-first search by name that skips only destroyed objects. The tests call it directly on that basis. I prefer to leave its behaviour alone and change the moment at which BuildCharacter calls it. Its comment should say why new pieces are not found, since the mark on destroyed objects does not explain that.

This leads to three stages. LoadOutfit turns the worn items into a list of meshes plus an optional skin material. PlanOutfit turns that list into PlannedMesh values, which hold the scaled size and offset, the final material, the bind rotation and the bone references. BuildCharacter then creates one object per planned mesh and copies the values across. The first two stages create nothing in the scene, so the order of the garments cannot affect which bones are found.

The split also removes the separate pass over the faces. That pass exists because the face key sorts behind HD, TP, BT and FT, while skin meshes in those pieces need the face's material when their renderers are filled in. The price is that each face piece is loaded and parsed twice, and the first failure has to be swallowed so that it is not logged twice. Once all meshes are collected before any material is chosen, one pass is enough: the skin material is known when planning starts, whichever key the face is worn under.

Several details of the face rule have to survive. If several face items load, the last one sets the colour, and plain assignment in LoadOutfit keeps that. A face that is missing or broken never reaches the assignment, because the continue statements go on to the next item. The use of meshes.front() is still safe, since ParsePiece refuses an empty Meshes list. The comment there names BuildCharacter as the function that relies on this, so it has to name LoadOutfit instead.

The error lines keep their texts and still come in the order of the worn items. One small difference in the log is possible: Resources notes a missing name by itself, once per name, and for a missing face that note probably moves from the start of the build to just before the face's own error line. I accept that, because it puts the two related lines together.

DestroyDynamicPieces must still run before planning. The bone search depends on the old pieces being marked, and an old "Cape" object would otherwise be found in place of a missing bone. Keeping that call and the three clear calls at the top of the function takes care of this. I also keep what skBone ends up with: today it holds the bones of the last mesh built, so I assign it from the last planned mesh, and it stays empty when nothing was planned.

PlannedMesh gets its own fields instead of reusing PieceMesh with changed numbers. The header defines the sizes and offsets of PieceMesh as fractions of the figure's height, so storing world units in the same type would invite scaling them twice. With a height of 1.8, a size of 0.1 still becomes 0.18, once, in PlanOutfit. The bone references are weak handles, so holding them in the plan between the search and the build keeps nothing alive.

A test should build a piece whose mesh names itself as its only bone, with a non-zero Rotation, step the scene a few times and check that the reference is empty and the rotation does not change. A second test should wear the hood and tassel outfit and check that the tassel has one live bone and sits on the chest. It is also worth checking that a skin mesh under HD still takes the colour of a face worn under FC, and that a broken face yields exactly one BuildCharacter error line, because the single pass now carries both rules.

@@ -1,10 +1,12 @@
 /*
  * Turns an outfit into objects on the model. Piece text is parsed strictly into a PieceTemplate,
- * where one bad member rejects the whole piece, and BuildCharacter then makes one child object per
- * mesh, scaled to the rig's height and bound to bones found by name. Each object's SkinnedPiece
- * re-places it from those bones on every late update. Old pieces are only marked for destruction
- * before the new ones are made, so both hang under the root for a while and the bone search has to
- * pass over the marked ones.
+ * where one bad member rejects the whole piece. BuildCharacter works in three stages: LoadOutfit
+ * reads every worn piece, PlanOutfit scales the meshes to the rig's height and finds their bones by
+ * name, and only then is one child object made per mesh. The bones are found before the first
+ * object exists, so a piece can bind to the model but never to another new piece or to itself. Each
+ * object's SkinnedPiece re-places it from those bones on every late update. Old pieces are only
+ * marked for destruction before the new ones are made, so both hang under the root for a while and
+ * the bone search has to pass over the marked ones.
  */
 #include "wardrobe/CharacterBuilder.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -213,7 +217,13 @@
     return s;
 }
 
-// Kept apart because BuildCharacter logs them differently; LoadPiece fills the error text only for
+// Whether a mesh takes the face's material. The test ignores case and accepts the word anywhere in
+// the name: "Arm_Skin" becomes "ARM_SKIN" and matches.
+bool IsSkinMesh(const std::string& meshName) {
+    return UpperCase(meshName).find("SKIN") != std::string::npos;
+}
+
+// Kept apart because LoadOutfit logs them differently; LoadPiece fills the error text only for
 // Invalid.
 enum class PieceLoad { Loaded, NotFound, Invalid };
 
@@ -229,6 +239,96 @@
     // Invalid.
     out = std::move(*piece);
     return PieceLoad::Loaded;
+}
+
+// The worn pieces as their files give them, before anything is fitted to a model.
+struct Outfit {
+    std::vector<PieceMesh> meshes;              // of every loaded piece, in the order of the worn items
+    std::optional<eng::Material> skinMaterial;  // from the face; none when no face loaded
+};
+
+// Reads each worn piece once. A missing or broken piece is logged and left out, and the rest of
+// the outfit is still worn.
+Outfit LoadOutfit(const WornItems& wearing) {
+    Outfit outfit;
+    for (const auto& [tag, itemId] : wearing) {
+        const std::string resourceName = ClothingCatalog::PieceResourceName(itemId);
+        PieceTemplate piece;
+        std::string error;
+        // The continue statements go on to the next worn item, while break only leaves the switch.
+        switch (LoadPiece(resourceName, piece, error)) {
+            case PieceLoad::NotFound:
+                eng::Log::Error(eng::Cat("BuildCharacter: ", tag, " piece ", resourceName, " NOT FOUND!"));
+                continue;
+            case PieceLoad::Invalid:
+                eng::Log::Error(eng::Cat("BuildCharacter: ", tag, " piece ", resourceName, " is broken (", error,
+                                         "); not worn"));
+                continue;
+            case PieceLoad::Loaded:
+                break;
+        }
+        // The face's first mesh colours every skin part of the outfit. If several face items are
+        // worn, the last one that loads sets the colour.
+        if (ClothingCatalog::IsFaceItem(itemId)) outfit.skinMaterial = piece.meshes.front().material;
+        for (PieceMesh& mesh : piece.meshes) outfit.meshes.push_back(std::move(mesh));
+    }
+    return outfit;
+}
+
+// One mesh fitted to the model: everything its object needs, so that making the object is plain
+// copying. Unlike in PieceMesh, size and offset are in world units.
+struct PlannedMesh {
+    std::string name;
+    eng::PrimitiveShape shape = eng::PrimitiveShape::Box;
+    std::string meshName;
+    eng::Vector3 size{0.0f};
+    eng::Vector3 offset{0.0f};
+    eng::Quaternion bindRotation = eng::kIdentityRotation;
+    eng::Material material;
+    bool castShadows = true;
+    std::vector<eng::Ref<eng::Object>> bones;  // in step with the template's list
+};
+
+// Pieces are authored for a figure of height 1; the rig says how tall this one is. Without a rig
+// the default style's height is used.
+float FigureHeight(const eng::Object& model) {
+    const eng::ProceduralRig* rig = model.GetComponentInChildren<eng::ProceduralRig>(true);
+    return rig ? rig->height : eng::RigStyle().height;
+}
+
+// A bone the model lacks is still added as an empty reference, which keeps the list in step with
+// the template's; SkinnedPiece::Follow skips it.
+std::vector<eng::Ref<eng::Object>> FindBones(const CharacterBuilder& builder, const std::vector<std::string>& names,
+                                             eng::Object& model) {
+    std::vector<eng::Ref<eng::Object>> bones;
+    bones.reserve(names.size());
+    for (const std::string& boneName : names) bones.emplace_back(builder.FindChildByName(boneName, model));
+    return bones;
+}
+
+// Fits the outfit to the model without making any object. It has to run for the whole outfit
+// before the first piece object is created: the bone search goes by name through everything under
+// the model, and a piece object would answer to its mesh's name.
+std::vector<PlannedMesh> PlanOutfit(const CharacterBuilder& builder, const Outfit& outfit, eng::Object& model) {
+    // Scales both size and offset below: a size of 0.1 on a figure of height 1.8 becomes 0.18.
+    const float height = FigureHeight(model);
+    std::vector<PlannedMesh> plan;
+    plan.reserve(outfit.meshes.size());
+    for (const PieceMesh& mesh : outfit.meshes) {
+        PlannedMesh planned;
+        planned.name = mesh.name;
+        planned.shape = mesh.shape;
+        planned.meshName = mesh.meshName;
+        planned.size = mesh.size * height;
+        planned.offset = mesh.offset * height;
+        planned.bindRotation = eng::EulerDegrees(mesh.rotation.x, mesh.rotation.y, mesh.rotation.z);
+        // Without a loaded face, skin parts keep the material from their own file.
+        planned.material = outfit.skinMaterial && IsSkinMesh(mesh.name) ? *outfit.skinMaterial : mesh.material;
+        planned.castShadows = mesh.castShadows;
+        planned.bones = FindBones(builder, mesh.bones, model);
+        plan.push_back(std::move(planned));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -286,7 +386,7 @@
         }
     }
     auto meshes = doc.find("Meshes");
-    // The test for an empty list matters beyond this function: BuildCharacter takes meshes.front()
+    // The test for an empty list matters beyond this function: LoadOutfit takes meshes.front()
     // of a loaded face without looking.
     if (meshes == doc.end() || !meshes->is_array() || meshes->empty()) {
         error = "Meshes must be a list of at least one mesh";
@@ -303,8 +403,9 @@
     return piece;
 }
 
-// Goes through the outfit twice. WornItems sorts the face key behind the other four known keys, so
-// the face's material has to be fetched in a pass of its own before any skin part is built.
+// Loads and plans the whole outfit before it makes the first object. WornItems sorts the face key
+// behind the other four known keys, so the skin material is known only once every piece is loaded,
+// and the bones must be found while the model has no new pieces under it.
 void CharacterBuilder::BuildCharacter(const WornItems& wearing, bool receivesShadows) {
     eng::Log::Info("BuildCharacter");
     // The old pieces are still children of the root during the build below; FindChildByName skips
@@ -314,78 +415,34 @@
     skClothItem.clear();
     skBone.clear();
 
-    // The face's first mesh colours every skin part of the outfit.
-    std::optional<eng::Material> skinMaterial;
-    // A face that fails to load is passed over silently here, since the second pass loads it again
-    // and logs the reason. If several face items are worn, the last one that loads sets the
-    // colour.
-    for (const auto& [tag, itemId] : wearing) {
-        if (!ClothingCatalog::IsFaceItem(itemId)) continue;
-        PieceTemplate face;
-        std::string error;
-        if (LoadPiece(ClothingCatalog::PieceResourceName(itemId), face, error) == PieceLoad::Loaded)
-            skinMaterial = face.meshes.front().material;
-    }
-
-    // Pieces are authored for a figure of height 1; the rig says how tall this one is.
-    const eng::ProceduralRig* rig = object().GetComponentInChildren<eng::ProceduralRig>(true);
-    // Scales both size and offset below: a size of 0.1 on a figure of height 1.8 becomes 0.18.
-    // Without a rig the default style's height is used.
-    const float height = rig ? rig->height : eng::RigStyle().height;
-
     eng::Object& root = object();
-    for (const auto& [tag, itemId] : wearing) {
-        const std::string resourceName = ClothingCatalog::PieceResourceName(itemId);
-        PieceTemplate piece;
-        std::string error;
-        // The continue statements go on to the next worn item, while break only leaves the switch.
-        // One missing or broken piece therefore does not stop the rest of the outfit.
-        switch (LoadPiece(resourceName, piece, error)) {
-            case PieceLoad::NotFound:
-                eng::Log::Error(eng::Cat("BuildCharacter: ", tag, " piece ", resourceName, " NOT FOUND!"));
-                continue;
-            case PieceLoad::Invalid:
-                eng::Log::Error(eng::Cat("BuildCharacter: ", tag, " piece ", resourceName, " is broken (", error,
-                                         "); not worn"));
-                continue;
-            case PieceLoad::Loaded:
-                break;
-        }
-        for (const PieceMesh& mesh : piece.meshes) {
-            eng::Object& obj = scene().CreateObject(mesh.name, &root);
-            obj.SetLayer(kPieceLayer);
-
-            auto* renderer = obj.AddComponent<eng::MeshRenderer>();
-            renderer->shape = mesh.shape;
-            renderer->meshName = mesh.meshName;
-            renderer->size = mesh.size * height;
-            renderer->offset = mesh.offset * height;
-            // The test ignores case and accepts the word anywhere in the name: "Arm_Skin" becomes
-            // "ARM_SKIN" and matches.
-            const bool isSkin = UpperCase(mesh.name).find("SKIN") != std::string::npos;
-            // Without a loaded face, skin parts keep the material from their own file.
-            renderer->material = skinMaterial && isSkin ? *skinMaterial : mesh.material;
-            renderer->castShadows = mesh.castShadows;
-            renderer->receiveShadows = receivesShadows;
-            renderer->renderingLayer = kPieceLayer;
-
-            auto* skinned = obj.AddComponent<SkinnedPiece>();
-            skinned->bindRotation = eng::EulerDegrees(mesh.rotation.x, mesh.rotation.y, mesh.rotation.z);
-            // Emptied for every mesh, so after the build it holds the bones of the last mesh only.
-            skBone.clear();
-            for (const std::string& boneName : mesh.bones) {
-                // A bone the model lacks is still added as an empty reference, which keeps the
-                // list in step with the template's; Follow skips it.
-                eng::Ref<eng::Object> bone(FindChildByName(boneName, root));
-                skinned->bones.push_back(bone);
-                skBone.push_back(bone);
-            }
-            skinned->Follow();  // in place before its first late step
-
-            cpClothItem.emplace_back(&obj);
-            skClothItem.emplace_back(renderer);
-        }
-    }
+    const std::vector<PlannedMesh> plan = PlanOutfit(*this, LoadOutfit(wearing), root);
+
+    // From here on the root gains children, so nothing below may search it by name.
+    for (const PlannedMesh& planned : plan) {
+        eng::Object& obj = scene().CreateObject(planned.name, &root);
+        obj.SetLayer(kPieceLayer);
+
+        auto* renderer = obj.AddComponent<eng::MeshRenderer>();
+        renderer->shape = planned.shape;
+        renderer->meshName = planned.meshName;
+        renderer->size = planned.size;
+        renderer->offset = planned.offset;
+        renderer->material = planned.material;
+        renderer->castShadows = planned.castShadows;
+        renderer->receiveShadows = receivesShadows;
+        renderer->renderingLayer = kPieceLayer;
+
+        auto* skinned = obj.AddComponent<SkinnedPiece>();
+        skinned->bindRotation = planned.bindRotation;
+        skinned->bones = planned.bones;
+        skinned->Follow();  // in place before its first late step
+
+        cpClothItem.emplace_back(&obj);
+        skClothItem.emplace_back(renderer);
+    }
+    // Holds the bones of the last mesh only.
+    if (!plan.empty()) skBone = plan.back().bones;
 }
 
 void CharacterBuilder::DestroyDynamicPieces() {
@@ -398,7 +455,8 @@
 
 eng::Object* CharacterBuilder::FindChildByName(const std::string& thisName, eng::Object& thisGObj) const {
     // Returning here leaves out the marked object's whole subtree, so a new piece cannot bind to
-    // something inside an old one.
+    // something inside an old one. New pieces carry no mark and would be found; BuildCharacter
+    // avoids that by searching before it makes them.
     if (thisGObj.IsDestroyed()) return nullptr;
     if (thisGObj.name() == thisName) return &thisGObj;
     for (const auto& child : thisGObj.children())
